The test for a refused client dataset packet covers one narrow case: a packet whose only row is bad, loaded into an unfiltered dataset with one record. A load that left valid rows behind before reaching a later bad one, dropped the active filter, or left the dataset unable to take another packet would still pass. Please cover these cases through Execute as well: a fault after valid rows, with a filter on during the load, and a good packet loaded into the same dataset after a refusal. Scripts rely on the dataset surviving a bad file. Keep the existing check as it is.

BadPacketLeavesTheDatasetAsItWas writes a packet with one i4 field X and one row, whose value 'abc' is no integer. Its script creates a dataset with the field Numero, appends the record 7, tries the load, and then prints the record count, the name of the first field and its value. The expected Output is the refusal message for row 1 followed by 1 Numero 7.

That check is sound, but its input is the easiest one to survive. The fault sits in the first row, so nothing valid has been read when the load fails. An implementation that stored rows one by one and stopped at the first error would have no row to leave behind here. It could restore the field names, forget to remove the rows, and still pass this test.

The contract of LoadFromFile is broader than that. Loading replaces the structure and the records and opens the dataset, and a packet that does not read leaves the dataset as it was. "As it was" includes the filter as well as the records, and a dataset left as it was should also accept the next packet. Neither point is touched by the existing script, which sets no filter and performs only one load.

The first case I want is therefore a packet with the values 4, 5 and abc, loaded into a dataset that holds 7 and 8 with the filter Numero = 8 switched on. The present packet gives a message ending in (row 1), and the present script then prints 1 Numero 7. The new packet puts the fault in the third row, so the message should end in (row 3). The position counts from 1, because the only row of the present packet is already reported as row 1.

After that refusal the script prints 1 Numero 8, then switches the filter off and prints the count again, which gives 2. The two counts check different things. The 1 shows that the filter is still applied, since without it both records would be counted. The 2 shows that 7 is still stored behind the filter and that neither 4 nor 5 has joined it. A leftover row from the packet would raise the second count even if the filter hid it from the first.

I choose 8 as the filtered value on purpose. The last AppendRecord probably leaves the cursor on that record, and it is the one record that passes the filter, so the printed value does not depend on where a cursor goes when its record becomes hidden. That is a separate question, and this test should not settle it by accident.

The second case uses two files on one dataset: the packet with abc, then a good packet with 4 and 5. After the refusal the good packet should replace Numero with X and the record 7 with two records. The script prints the record count, the field count and the field name, then walks to Eof printing each value. The expected text after the refusal message is 2 1 X 4 5. If definitions from the failed attempt were kept, the field count would probably be wrong or the second load would raise an error. If 7 survived, it would appear in the walk.

The walk starts without an explicit move to the first record. I expect a load to leave the cursor there, since it opens the dataset afresh, and a run that began elsewhere would lose the 4 from Output. That makes the starting position part of what is checked, which seems right to me: a script that loops until Eof straight after a load depends on it.

The packet text would now be needed four times, differing only in its rows, so I give the fixture a writePacket helper that takes a file name and the row values. For the single value abc it produces exactly the text that the present writeFile call writes, so the existing case still loads the same bytes. It needs the initializer_list header. I keep it to one field named X and do not make the field configurable, because the cases differ only in their rows.

The try and except block is the other repeated piece, so tryLoad returns those script lines for a given file name. It keeps the assignment Output := ExceptionParam + ';' exactly as the present script has it. In the two-file script this has a useful effect: if the good packet were refused as well, its message would overwrite the first one and the comparison would fail with the second error in plain sight. A script procedure could do the same job, but splicing text in C++ asks nothing new of the script language, and the scripts are already built as C++ strings.

I considered passing the packet name to the script through Params, next to Dir, so that one script could serve several files. How several parameters are separated in that argument would first have to be checked, and the scripts differ in more than the file name anyway. I also considered adding the filter and the extra rows to the existing test. That would change its expected text and lose the plain case, in which a failure points straight at the basic promise. Two further tests keep that case untouched and give each new promise a name of its own.

Nothing outside the tests needs to change, because the new expectations follow from the behaviour that LoadFromFile already promises. The new scripts use calls the present script already makes, plus the filter properties, Eof, Next and FieldCount, all of which are ordinary members of the dataset. What the tests should pin down is the row number in the message, both counts around the filter, and the full replacement after a refusal. The comment at the top of the file should mention the filter and the later load too, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Client datasets through Execute: a packet saved by one call is read by
-// the next; a bad packet is refused and the dataset keeps its records.
+// the next; a bad packet is refused and the dataset keeps its records and its
+// filter, and still loads a good packet afterwards.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/zelConverter.h"
@@ -34,6 +36,23 @@
     // The path already ends in a separator, so scripts append file names directly.
     conv.Execute(name, "nada", "", "Dir=" + dir);
     return conv.Output();
+  }
+
+  // Writes a packet file with the single i4 field X and one row for each value, in order. The
+  // values go in as they are, so a text that is no integer makes a bad row.
+  void writePacket(const std::string& file, std::initializer_list<std::string> values) {
+    std::string rows;
+    for (const std::string& value : values) rows += "<ROW X=\"" + value + "\"/>";
+    writeFile(dir + file, "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"i4\"/></FIELDS>"
+                          "</METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>");
+  }
+  // The script lines that load a packet file into cds; a refusal leaves its message in Output.
+  static std::string tryLoad(const std::string& file) {
+    return "  try\n"
+           "    cds.LoadFromFile(Params.Values['Dir'] + '" + file + "');\n"
+           "  except\n"
+           "    Output := ExceptionParam + ';';\n"
+           "  end;\n";
   }
 
   std::string dir;
@@ -99,8 +118,7 @@
 TEST_F(ClientDataSetThroughExecute, BadPacketLeavesTheDatasetAsItWas) {
   // The field definition is valid and the fault is in the row: 'abc' cannot be an i4. The name X
   // differs from Numero, so a half-replaced structure would show.
-  writeFile(dir + "ruim.xml", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"i4\"/></FIELDS>"
-                              "</METADATA><ROWDATA><ROW X=\"abc\"/></ROWDATA></DATAPACKET>");
+  writePacket("ruim.xml", {"abc"});
   // The script catches the error itself, so it can go on to inspect the same dataset after the
   // failed load.
   const std::string script =
@@ -109,12 +127,8 @@
       "  cds := TClientDataSet.Create(nil);\n"
       "  cds.FieldDefs.Add('Numero', ftInteger, 0, False);\n"
       "  cds.CreateDataSet;\n"
-      "  cds.AppendRecord([7]);\n"
-      "  try\n"
-      "    cds.LoadFromFile(Params.Values['Dir'] + 'ruim.xml');\n"
-      "  except\n"
-      "    Output := ExceptionParam + ';';\n"
-      "  end;\n"
+      "  cds.AppendRecord([7]);\n" +
+      tryLoad("ruim.xml") +
       "  Output := Output + IntToStr(cds.RecordCount) + ' ' + cds.Fields[0].FieldName + ' ' + cds.Fields[0].AsString;\n"
       "  cds.Free;\n"
       "end.";
@@ -122,5 +136,50 @@
   EXPECT_EQ(run("ruim", script), "Invalid data packet: 'abc' is not a valid value for field 'X' (row 1);1 Numero 7");
 }
 
+TEST_F(ClientDataSetThroughExecute, FaultInALaterRowKeepsRecordsAndFilter) {
+  // Two valid rows come before the fault, so rows stored while reading would be left behind.
+  writePacket("ruim.xml", {"4", "5", "abc"});
+  const std::string script =
+      "var cds: TClientDataSet;\n"
+      "begin\n"
+      "  cds := TClientDataSet.Create(nil);\n"
+      "  cds.FieldDefs.Add('Numero', ftInteger, 0, False);\n"
+      "  cds.CreateDataSet;\n"
+      "  cds.AppendRecord([7]);\n"
+      "  cds.AppendRecord([8]);\n"
+      "  cds.Filter := 'Numero = 8';\n"
+      "  cds.Filtered := True;\n" +
+      tryLoad("ruim.xml") +
+      "  Output := Output + IntToStr(cds.RecordCount) + ' ' + cds.Fields[0].FieldName + ' ' + cds.Fields[0].AsString;\n"
+      "  cds.Filtered := False;\n"
+      "  Output := Output + ' ' + IntToStr(cds.RecordCount);\n"
+      "  cds.Free;\n"
+      "end.";
+  // One record passes the filter, which is still on; without it the two old records are there.
+  EXPECT_EQ(run("filtro", script), "Invalid data packet: 'abc' is not a valid value for field 'X' (row 3);1 Numero 8 2");
+}
+
+TEST_F(ClientDataSetThroughExecute, GoodPacketLoadsAfterABadOne) {
+  writePacket("ruim.xml", {"abc"});
+  writePacket("bom.xml", {"4", "5"});
+  const std::string script =
+      "var cds: TClientDataSet;\n"
+      "begin\n"
+      "  cds := TClientDataSet.Create(nil);\n"
+      "  cds.FieldDefs.Add('Numero', ftInteger, 0, False);\n"
+      "  cds.CreateDataSet;\n"
+      "  cds.AppendRecord([7]);\n" +
+      tryLoad("ruim.xml") + tryLoad("bom.xml") +
+      "  Output := Output + IntToStr(cds.RecordCount) + ' ' + IntToStr(cds.FieldCount) + ' ' + cds.Fields[0].FieldName;\n"
+      "  while not cds.Eof do begin\n"
+      "    Output := Output + ' ' + cds.Fields[0].AsString;\n"
+      "    cds.Next;\n"
+      "  end;\n"
+      "  cds.Free;\n"
+      "end.";
+  // Only the first load is refused; the second replaces both the field Numero and the record 7.
+  EXPECT_EQ(run("recupera", script), "Invalid data packet: 'abc' is not a valid value for field 'X' (row 1);2 1 X 4 5");
+}
+
 }  // namespace
 }  // namespace quorvix
